`zerb rsrc dump` shows exactly one resource per run, so somebody who wants to read all the 'STR ' resources of a file has to know each ID and start the command once for each of them. Please add a flag `--all` that shows every resource of the given type in one run, each under a line with its type, its ID and its name if it has one. A resource that cannot be read should be reported without hiding the others. The flag should not combine with an ID, `--name`, `--raw` or `--output`. Commands without `--all` should behave as before.

Today `dump` is built around a single resource. It opens the file, asks `findResource` for one handle, reads the bytes and then reports, saves or shows them. `checkOptions` enforces the same idea before that: it throws a `UsageError` when `options.name.has_value()` equals `!options.id.empty()`, so exactly one of an ID and `--name` has to be given. No combination of arguments means "every resource of this type".

That is awkward for the types this command serves best. Strings tend to come in groups, and reading a group means finding out its IDs first and then running the command once per ID. Each run opens the file again, and the person has to remember which output belongs to which ID, because a single dump is not labelled.

The simplest idea would be to let a missing ID mean "all". I decide against it. `zerb rsrc dump Letter STR` is refused today with "either an ID or --name says which resource is meant", and a script or a test may rely on that refusal. Somebody who merely forgets the ID would also get a long output instead of a hint. An explicit flag keeps the old meaning of every command line that is accepted or refused now.

In `checkOptions` the new case comes after the type has been checked and before the comparison of name and ID. With `--all`, an ID or a name contradicts the request, so I throw a `UsageError` that says so, and otherwise I return. The old comparison then runs only without `--all`, so its comment stays true and its message stays the same. I leave that message without a mention of the new flag, since it speaks of one resource and its wording may be checked somewhere.

`--raw` and `--output` need a decision too. Several resources written as bare bytes one after the other could not be told apart again, and a heading between them would mean that the bytes are no longer as they are. Saving several resources into one file has the same problem. I therefore let `--all` exclude `--raw`, and the output option exclude `--all`, with the same `excludes` calls that already keep `--raw` and `--hex` apart. `--hex` stays allowed, because hexadecimal lines under a heading are perfectly readable.

The platform already offers what the walk needs. `Count1Resources` gives the number of resources of a type in the current file, `Get1IndResource` returns them by an index that begins at 1, and `GetResInfo` tells the ID and the name. These calls look at the current file alone, as `Get1Resource` does, so resources of other open files do not slip in. I expect `OpenedResourceFile::open` to leave the opened file current, because the present lookup probably depends on that as well.

The index needs some care. The count is an `SInt16`, so it can be as large as 32767. If the loop variable were an `SInt16` too, incrementing it past 32767 would wrap to a negative number, and the condition `index <= count` would never become false. I use an `int` for the loop and convert it to `SInt16` only for the call, where its value is always between 1 and the count.

Next comes the split of `dump`. Opening the file and reading the type are common to both ways, so they stay there, followed by a choice between `dumpAll` and `dumpOne`. `dumpOne` takes over the present steps in their present order: find, read, then report, save or show. The failure message and the remark about `zerb rsrc list` move into `reportUnread`, because both ways need them, and the condition that only `resNotFound` brings the remark moves with them.

Failures inside the walk must not end it. A compressed resource, for instance, may yield `badExtResource`, and that says nothing about its neighbours. So a handle that is null or bytes that cannot be read lead to one report and a `continue`. `Report::failure` remembers that something went wrong, so the exit status should still tell of it. Where there is no handle, there is no ID to name either, and the report gives the type and the index instead.

A type with no resources at all also needs an answer, because printing nothing would look like success. When the count is below 1, I report `resNotFound` with the step "reading every" and the type, and the remark about listing follows. This matches what a person gets today for an ID that is not in the file, so both kinds of absence read alike.

The heading is made by `headingOf`, from the type, the ID and, where the Pascal string's length byte is not 0, the name in quotes. I take it before reading the bytes, so that a failed read can be reported under the same words. On standard output the heading passes through `printable`, because a resource name may contain control characters, and those must neither reach the terminal nor break the heading over several lines. The heading appears only once the bytes are there, so no label stands above nothing because of an error. An empty line separates one shown resource from the next.

As an example, take a file Letter with 'STR ' 128 named Greeting and 'STR ' 129 without a name. `zerb rsrc dump Letter STR` has an empty `id` and no `name`, so both sides of the comparison are false and the command is refused, before the change and after it. With `--all`, `count` is 2, and the output is the line `'STR ' 128 "Greeting"`, the first text, an empty line, the line `'STR ' 129` and the second text. If 128 could not be read, standard error would name it, and the output would begin directly with the heading of 129, without an empty line before it.

`zerb rsrc dump Letter STR 128` passes `checkOptions` as before and reaches `dumpOne`, which prints no heading. With `--all` added to that command line, the ID is not empty and the new `UsageError` is thrown. That is better than silently ignoring the ID, because the person evidently expected one of the two to count.

Tests should pin down the two headings and the single empty line between resources, an unreadable resource between two good ones, and a type that is not in the file. They should also cover the refusals of `--all` together with an ID, with `--name`, with `--raw` and with `-o`, and the unchanged refusal when neither an ID nor `--name` nor `--all` is given. The summary, the description and the examples have to mention the flag as well, since the command no longer shows just one resource. If stored help texts or manuals are compared somewhere, they probably need to be refreshed, which still has to be checked.

@@ -1,4 +1,4 @@
-// zerb rsrc dump: one resource, for people or as it is.
+// zerb rsrc dump: one resource, for people or as it is; or every resource of a type, for people.
 #include "host/commands/rsrc_parts.h"
 
 #include "host/commands/output_file.h"
@@ -28,6 +28,7 @@
     std::optional<std::string> name;     // in Mac Roman
     std::optional<std::string> output;   // a file of Linux
     bool isRaw = false, isHexadecimal = false;
+    bool isAll = false;   // every resource of the type; then there is neither an ID nor a name
 };
 
 // Runs as the final check after parsing; the conversions are made only to check the values, and
@@ -35,6 +36,12 @@
 void checkOptions(const Options &options)
 {
     resourceTypeFromText(options.type);
+    if (options.isAll)
+    {
+        if (options.name || !options.id.empty())
+            throw UsageError("--all shows every resource of the type, so neither an ID nor --name goes with it");
+        return;
+    }
     // This is true when both an ID and --name were given, or neither, so exactly one is required.
     if (options.name.has_value() == !options.id.empty())
         throw UsageError("either an ID or --name says which resource is meant");
@@ -99,6 +106,77 @@
         invocation.report.problem(name, std::strerror(errno));
 }
 
+// `what` names the resource that could not be read.
+void reportUnread(Invocation &invocation, const Options &options, OSErr result, const std::string &what)
+{
+    invocation.report.failure(options.path, result, "reading " + what);
+    // Only a resource that is not found gets the hint about listing.
+    if (result == resNotFound)
+        invocation.report.remark(options.path, "`zerb rsrc list` shows the resources that there are");
+}
+
+// The resource that an ID or --name says.
+void dumpOne(Invocation &invocation, const Options &options, ResType type)
+{
+    std::string bytes;
+    const Handle resource = findResource(options, type);
+    // A null handle leaves the reason in ResError.
+    const OSErr result = resource ? readResourceBytes(resource, bytes) : ResError();
+    if (result != noErr)
+        reportUnread(invocation, options, result, described(options, type));
+    else if (options.output)
+        save(invocation, *options.output, bytes);
+    else
+        show(options, type, bytes);
+}
+
+// 'STR ' 128 "Greeting"; without the quotes where the resource has no name.
+std::string headingOf(Handle resource, ResType type)
+{
+    SInt16 id = 0;
+    ResType typeInFile = type;
+    Str255 name = {};
+    GetResInfo(resource, &id, &typeInFile, name);
+    std::string heading = describeCode(typeInFile) + " " + std::to_string(id);
+    // Byte 0 is the length of the name.
+    if (name[0] != 0)
+        heading += " \"" + utf8FromPascal(name) + "\"";
+    return heading;
+}
+
+// Every resource of the type under a heading of its own, with an empty line between two of them.
+void dumpAll(Invocation &invocation, const Options &options, ResType type)
+{
+    const SInt16 count = Count1Resources(type);
+    if (count < 1)
+        return reportUnread(invocation, options, resNotFound, "every " + describeCode(type));
+    bool isFirst = true;
+    // An int, because an SInt16 could not go past the largest possible count.
+    for (int index = 1; index <= count; ++index)
+    {
+        const Handle resource = Get1IndResource(type, static_cast<SInt16>(index));
+        if (!resource)
+        {
+            reportUnread(invocation, options, ResError(), describeCode(type) + " at index " + std::to_string(index));
+            continue;
+        }
+        const std::string heading = headingOf(resource, type);
+        std::string bytes;
+        const OSErr result = readResourceBytes(resource, bytes);
+        if (result != noErr)
+        {
+            // The others are shown all the same.
+            reportUnread(invocation, options, result, heading);
+            continue;
+        }
+        if (!isFirst)
+            std::fputs("\n", stdout);
+        isFirst = false;
+        std::fputs((printable(heading) + "\n").c_str(), stdout);
+        show(options, type, bytes);
+    }
+}
+
 void dump(Invocation &invocation, const Options &options)
 {
     OpenedResourceFile file;
@@ -106,21 +184,10 @@
     const ResType type = resourceTypeFromText(options.type);
     if (file.open(invocation, options.path) != noErr)
         return;
-    std::string bytes;
-    const Handle resource = findResource(options, type);
-    // A null handle leaves the reason in ResError.
-    const OSErr result = resource ? readResourceBytes(resource, bytes) : ResError();
-    if (result != noErr)
-    {
-        invocation.report.failure(options.path, result, "reading " + described(options, type));
-        // Only a resource that is not found gets the hint about listing.
-        if (result == resNotFound)
-            invocation.report.remark(options.path, "`zerb rsrc list` shows the resources that there are");
-    }
-    else if (options.output)
-        save(invocation, *options.output, bytes);
+    if (options.isAll)
+        dumpAll(invocation, options, type);
     else
-        show(options, type, bytes);
+        dumpOne(invocation, options, type);
 }
 
 Action declareDump(Arguments &arguments)
@@ -135,13 +202,18 @@
     Arguments::Item raw = arguments.flag("--raw", options->isRaw, "the bytes as they are");
     Arguments::Item hexadecimal =
         arguments.flag("--hex", options->isHexadecimal, "the bytes in hexadecimal, also of types that are shown as text");
+    Arguments::Item all =
+        arguments.flag("--all", options->isAll, "every resource of the type, each under a line that names it, instead of an ID");
     arguments
         .text(
             "-o,--output", "LINUXFILE", [options](const std::string &typed) { options->output = typed; },
             "save the bytes as a file of Linux that is not there yet")
         .excludes(raw)
-        .excludes(hexadecimal);
+        .excludes(hexadecimal)
+        .excludes(all);
     hexadecimal.excludes(raw);
+    // Bytes of several resources in a row could not be told apart.
+    all.excludes(raw);
     arguments.finalCheck([options] { checkOptions(*options); });
     return [options](Invocation &invocation) { dump(invocation, *options); };
 }
@@ -150,10 +222,13 @@
 
 const Part rsrcDumpPart = {
     "dump",
-    "Show one resource",
+    "Show one resource, or every one of a type",
     "Of 'STR ', 'STR#', 'vers' and 'TEXT' the text is shown; of all others the bytes as they are in the file, sixteen in\n"
-    "a line with the same as text beside them. Compressed resources are not taken apart.\n",
+    "a line with the same as text beside them. Compressed resources are not taken apart.\n"
+    "With --all, every resource of the type is shown under a line with its type, its ID and its name if it has one. One\n"
+    "that cannot be read is reported, and the others are shown all the same.\n",
     "  zerb rsrc dump Letter STR 128\n"
+    "  zerb rsrc dump Letter STR --all\n"
     "  zerb rsrc dump Letter vers --hex 1\n"
     "  zerb rsrc dump Letter icl8 -3999 -o folder.icl8\n"
     "  zerb rsrc dump --name Folder --raw Letter 'ICN#' | sha256sum\n",
